SceneryDocument holds extras besides its parameters and lists, but these tests never touch them. If equality ignored an extra, or writing or reading dropped one, every check here would still pass and a user would lose a setting without notice. The tests should cover each extra. Changing one makes documents unequal and changes the written text, clearing the parameters leaves it alone, and a written file gives it back without a complaint or remark. They should also show that a present document's extras are not carried over, and that kept unknown lines survive writing and reading.

A SceneryDocument is made of parameters, control points, waypoints, a waypoint level and extras. The tests exercise the first four, and the equality test even says in a comment that both the waypoints and the waypoint level count. The extras are a full member of the same struct with about forty settings of their own, and no check sets one to anything but its default.

That makes the gap easy to miss. The round trip ends with QVERIFY(reading->document == document), which looks as if it covers everything. The document it builds sets parameters, control points and waypoints, so its extras are still at their defaults. A reader that ignored the extras completely would return those same defaults, and the comparison would hold.

The first need is a document for each extra in which that extra alone is changed. The scalar keys come from sceneryKeys(), which the tests can loop over, but I know of no such function for the extras. What the program does have is the SCENERY_EXTRAS macro, which lists every extra with its kind, name, default and, where it has them, its limits. Expanding it in the test gives one entry per extra, and a new line in that list is covered without further work here.

The alternative is to write out a handful of extras by hand. That is shorter, but it repeats the weakness I want to remove, because an extra added later would be untested and nobody would be told. I still set a few by hand in the round-trip test, where the point is that several extras work together with curves and lists, not that the set is complete.

Each extra also needs a value that is valid and differs from its default. The kinds carry enough information for this. Where a kind has a highest value I take that, so SunDiameter goes from 0.53 to 10.0 and Seed from 1 to the largest qint32. I prefer the upper limit to the midpoint, because the midpoint between 0.001 and 1e9 has more digits than a writer may keep, while the limits of the real numbers are all short.

The remaining kinds need their own rule. A switch takes the opposite of its default, read from a fresh SceneryExtras instead of assuming false. A choice takes the last of its words, so Sun goes from Told to Time and Haze from Told to Sky. A time takes an ISO 8601 text with a zone offset, and a colour takes 0xFF102030, which is opaque as the file format requires. The optional colour accepts the same value, since its default is that there is none.

One function template with if constexpr can hold these rules, because every kind names its type as Value. Separate overloads would work too, but the two kinds with optional values and the three choices would repeat the bodies of others. The test for limits comes first, since it covers whole, real and optional real numbers together. The type comparisons need the type_traits header, which I include for std::is_same_v.

The macro has one detail to respect. Kinds without limits pass nothing after the default, so the braces end in a comma after the member pointer. C++ allows a trailing comma in a braced list, so the same text serves all kinds. Some of the limits appear as the bare names Least, Most, LeastSeed and MostSeed, which live in the extrakind namespace, so the function that expands the macro needs a using directive for it.

With those documents, the loop checks each extra the way the existing loop checks each key: the document must differ from a default one, and its text must differ from the default text. For Water, the extra is true in one document and false in the other, so equality has to notice it. If it did not, QVERIFY2 would fail with the name Water, which points straight at the setting.

Clearing works differently for extras than for keys. parameters.clear() resets SceneryData only, so an extra must outlast it. To make the check meaningful I set BeobXA to 3.0 first, clear, and compare with the unchanged document. BeobXA must be back at 0.0, while the extra must still have its changed value. A clear that reached too far or not far enough would break that comparison.

Reading the text back then has to produce the same extras, an empty complaint and no entry in extrasTold. That last list holds sentences about extras lines that are not understood or were limited. Since every value lies within its limits, nothing should be told. I compare only the extras here, not the whole document, because the lists are empty and their level is not what this loop is about.

Extras do not follow the rule for left-out keys. With the text "[Param]\nBeobXA=5\n", BeobYA keeps its present 4.0, but the extras start at their defaults, as readScenery documents. Today the present document in that test has default extras, so keeping them and resetting them look the same. With Water set to true and a kept line in the present document, only a reset gives SceneryExtras(). The comment there has to mention the extras alongside the control points.

keptLines stands outside the macro, since it holds lines that a newer program may have written and this one does not understand. It therefore needs explicit checks. Changing it alone must make copies unequal, and "Later=1\n" has to come back from the round trip. I do not assert that extrasTold is empty in that test, because an unknown line is probably told about there. A QCOMPARE on the kept text before the whole comparison shows both strings if it fails.

The risk is limited to the tests, since the program itself stays as it is and no existing check is weakened. The opening comment needs to describe the extras too, and its statement that reading starts from the present document needs the exception for lists and extras. What I have not confirmed is how the writer lays out the extras in the file, so the tests compare only values and whether texts differ, never the exact lines.

@@ -1,9 +1,10 @@
 /*
  * Tests SceneryDocument and its reading and writing. Copies compare equal until either one
  * changes. Every key listed by sceneryKeys is read by SceneryReader, changes both the document and
- * the written text, and is undone by parameters.clear. readText starts from a present document,
- * keeps the last complaint, stops taking parameters at a blank line, and gives back what
- * writeScenery wrote.
+ * the written text, and is undone by parameters.clear. Every extra in SCENERY_EXTRAS changes both
+ * as well, outlasts parameters.clear and reads back as it was. readText starts from a present
+ * document except for its lists and extras, keeps the last complaint, stops taking parameters at a
+ * blank line, and gives back what writeScenery wrote.
  */
 #include "scene/keyvalue.h"
 #include "scene/sceneryfiles.h"
@@ -11,6 +12,8 @@
 #include "scene/sceneryreader.h"
 
 #include <QTest>
+
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +30,48 @@
     return "77";
 }
 
+// A value that an extra of this kind may have and that is not its default.
+template <class Kind> typename Kind::Value otherExtra(const Kind &kind)
+{
+    // Numbers go to their upper limit, which no default is. Choices take their last word, flags
+    // the opposite of their default.
+    using Value = typename Kind::Value;
+    if constexpr (requires { kind.highest; })
+        return kind.highest;
+    else if constexpr (requires { Kind::words; })
+        return static_cast<Value>(Kind::words.size() - 1);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return !(SceneryExtras().*kind.field);
+    else if constexpr (std::is_same_v<Value, QString>)
+        return "2001-06-21T12:00:00+02:00";
+    else
+        return 0xFF102030u;
+}
+
+// The name of an extra, and a document in which it alone is not at its default.
+struct ChangedExtra {
+    const char *name;
+    SceneryDocument document;
+};
+
+// One document for each line of SCENERY_EXTRAS.
+QList<ChangedExtra> changedExtras()
+{
+    using namespace extrakind; // SCENERY_EXTRAS names the limits without it
+    QList<ChangedExtra> all;
+    // Kinds without limits leave a trailing comma in the braces, which is allowed there.
+#define EXTRA(kind, name, value, ...)                                                    \
+    {                                                                                    \
+        SceneryDocument document;                                                        \
+        document.extras.name =                                                           \
+            otherExtra(extrakind::kind{&SceneryExtras::name, __VA_ARGS__});              \
+        all.append(ChangedExtra{#name, document});                                       \
+    }
+    SCENERY_EXTRAS(EXTRA)
+#undef EXTRA
+    return all;
+}
+
 } // namespace
 
 class TestSceneryDocument : public QObject {
@@ -50,6 +95,14 @@
         second = first;
         // Both the waypoints and the waypoint level count toward equality.
         second.waypointLevel = 1;
+        QVERIFY(second != first);
+        second = first;
+        // So do the extras, and the lines kept for a newer program.
+        second.extras.Water = true;
+        QVERIFY(second != first);
+        QVERIFY(!first.extras.Water);
+        second = first;
+        second.extras.keptLines = "Later=1\n";
         QVERIFY(second != first);
     }
 
@@ -72,14 +125,38 @@
         }
     }
 
+    void everyExtraCountsAndIsWrittenAndReadBack()
+    {
+        const QString standardText = written({});
+        for (const ChangedExtra &extra : changedExtras()) {
+            QVERIFY2(extra.document != SceneryDocument(), extra.name);
+            const QString text = written(extra.document);
+            QVERIFY2(text != standardText, extra.name);
+            // Clearing resets the parameters only, so the extra stays.
+            SceneryDocument cleared = extra.document;
+            cleared.parameters.BeobXA = 3.0;
+            cleared.parameters.clear();
+            QVERIFY2(cleared == extra.document, extra.name);
+            // The value is within its limits, so reading has nothing to say about it.
+            const auto reading = readText(text.toUtf8(), {});
+            QVERIFY2(reading, extra.name);
+            QVERIFY2(reading->complaint.isEmpty(), extra.name);
+            QVERIFY2(reading->extrasTold.isEmpty(), extra.name);
+            QVERIFY2(reading->document.extras == extra.document.extras, extra.name);
+        }
+    }
+
     void keysThatAFileLeavesOutStay()
     {
         SceneryDocument present;
         present.parameters.BeobXA = 3.0;
         present.parameters.BeobYA = 4.0;
         present.controlPoints = {ControlPoint(1, 2, 3, 0.0)};
-        // BeobYA, which the text leaves out, keeps its present value. The control points, however,
-        // are not carried over and end up empty.
+        present.extras.Water = true;
+        present.extras.keptLines = "Later=1\n";
+        // BeobYA, which the text leaves out, keeps its present value. The control points and the
+        // extras, however, are not carried over: the list ends up empty, the extras at their
+        // defaults.
         const auto reading = readText("[Param]\nBeobXA=5\n", present);
         QVERIFY(reading);
         QVERIFY(reading->headSeen);
@@ -87,6 +164,7 @@
         QCOMPARE(reading->document.parameters.BeobYA, 4.0);
         QVERIFY(!reading->document.parameters.AusgabePNG);
         QVERIFY(reading->document.controlPoints.isEmpty());
+        QVERIFY(reading->document.extras == SceneryExtras());
     }
 
     void lastComplaintIsKeptAndReadingGoesOn()
@@ -116,6 +194,12 @@
         document.parameters.BeobXA = -12.5;
         document.parameters.isStraight = false;
         document.parameters.Hintergrund = 0xFF102030u;
+        // Several extras at once, and a line that only a newer program understands.
+        document.extras.Sun = SunSource::Angles;
+        document.extras.SunHeight = -12.5;
+        document.extras.Latitude = 47.25;
+        document.extras.WaterMask = 0xFF102030u;
+        document.extras.keptLines = "Later=1\n";
         for (int k = 0; k < 4; ++k)
             document.controlPoints.append(ControlPoint(k, 2 * k, -k, 0.0));
         // Thirteen waypoints make a complete list at level 1, so the document survives the round
@@ -126,6 +210,7 @@
         const auto reading = readText(written(document).toUtf8(), {});
         QVERIFY(reading);
         QCOMPARE(reading->complaint, QString());
+        QCOMPARE(reading->document.extras.keptLines, document.extras.keptLines);
         QVERIFY(reading->document == document);
     }
 };
